The rules for stopping an animal and letting it walk again are written out several times in this component. Update sets `istrue` and zeroes the agent's speed in two overlapping branches, a fatal hit does it again, and grazing and rearing each restore both values in their own order. Update also mixes choosing a destination with deciding what the animal does next. Anyone changing how a stop works has to find every copy. State each rule once and make Update read as a short sequence of decisions. Behaviour must stay the same: picks, sequences, sounds, speeds and warning texts.

A stopped animal is represented by two values that belong together: `istrue`, which keeps Update from picking a destination, and the agent's `speed`, which is zero while the animal is held. The present code never says that they are a pair. Update assigns both in the branch for `pos % 4 == 0` and again in the branch for `pos % 2 == 0`, and OnCollisionEnter assigns both a third time. If one copy changes and another does not, the animal either walks through its grazing or stands with nothing to free it.

The opposite step has the same problem. NextPos restores `kWalkSpeed` and then clears `istrue`, while Rearing clears `istrue` and then restores the speed. The order has no effect, because there is no wait between the two assignments and nothing else runs there. A reader still has to work that out, since two orders for one operation suggest that the difference is deliberate.

The two branches in Update also hide a simple fact: every multiple of four is a multiple of two. On a fourth pick both conditions hold, so `istrue` and the speed are set twice with the same values. The real rule is that an odd pick starts nothing, an even pick stops the animal and starts grazing, and every second even pick starts rearing as well. I want the control flow to say exactly that.

So I give the pair two small functions, `hold` and `release`, in the unnamed namespace next to `kWalkSpeed`. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch its interface. The fields involved, `istrue`, `agent`, `path`, `nextPosIndex` and `audioSource`, are all public, so free functions that take the component or one of its handles are enough.

I considered letting `release` set the "Walk" parameter too, because both sequences set it to true just before they free the animal. I decide against it. In Update the grazing branch sets "Eating" but does not clear "Walk", whereas a fatal hit clears it explicitly, so `hold` could not do the matching opposite without changing what the animator receives. Keeping the two functions to the gate and the speed makes them true opposites, and the animator parameters stay in the sequences that know about them.

The second tangle in Update is the choice of a destination. It has three ways to fail: an empty path, a point that is gone, and a point off the navmesh. Each one returns through `standStill` with its own text, and two of the texts build the same "point k of its path" prefix. I move this into `headForRandomPoint`, which returns the reason for a failure or an empty string. The static `fault` function already reports that way, and the herd validation relies on it, so the convention is familiar here.

Update then needs a single call to `standStill` for all three failures. The function dereferences `agent` without testing it, which is safe because its one caller has just returned on a null agent, and I state that precondition in its comment. The prefix string is now built on successful picks too. That is a small cost paid only when an animal has nearly arrived, and it lets both messages share one definition.

The long early return in Update mixes two questions: whether the animal is in a state to choose at all, and whether its agent has arrived. I split it so that `isdied`, `standsStill_` and `istrue` are tested first and the agent second. This moves `istrue` ahead of `remainingDistance()`. The outcome is the same, because all the conditions are joined by "or" and the agent's queries are const. A busy animal now also skips the distance query. Within the second test the null check must still come first, so the comment about the order stays with it.

The sound code repeats itself as well. Rearing and OnCollisionEnter both test `audioSource`, set a clip and play it, so `playClip` takes over those steps. In Rearing the bound `r < audios.size()` has to stay outside the call, because `audios[r]` is evaluated before the function is entered. With an empty list, `Random::range(-1)` gives 0, the test `0 < 0` is false, and no element is read, just as today.

A concrete run shows that the picks match. When `pos` goes from 1 to 2, the present code skips the first branch and the second sets `istrue`, zeroes the speed, sets "Eating" and starts NextPos. The new code passes the odd test, calls `hold`, skips Rearing because 2 % 4 is 2, and then does the same two grazing steps. When `pos` goes from 2 to 3, both versions leave `istrue` false and the speed alone.

When `pos` goes from 3 to 4, the present code starts Rearing, stops the animal a second time, sets "Eating" and starts NextPos. The new code holds the animal once, starts Rearing, sets "Eating" and starts NextPos. The order matters because a coroutine runs to its first wait as soon as it is started, so Rearing must come before "Eating" is set to keep the sequence of animator calls. Dropping the second stop is safe, because Rearing reaches a wait before it can release anything.

For a failure, take a path of five points where point 2 no longer exists and the draw gives 2. Today `nextPosIndex` becomes 2, the warning's reason is "point 2 of its path is gone", and `pos` does not move. The new code stores the index before looking the point up, joins the prefix and " is gone" into the same text, and returns before `++pos`. The off-navmesh case works the same way with its own ending.

One existing property deserves care. On a fourth pick both sequences are running and both end by freeing the animal, so whichever finishes first lets it walk while the other may still have time left. It would be tempting to make `hold` and `release` count their callers, but that would change when the animal sets off. I leave them as plain assignments. The death path keeps its protection too, because each sequence checks `isdied` after the last wait that comes before its call to `release`.

Tests should pin the cycle of four picks: `istrue` and the speed after each pick, and which animator parameters are set. They should also cover the three failure texts with `pos` unchanged, the speed of 1 and the cleared `istrue` after each sequence, and a fatal hit on an animal without an `audioSource`, which must still be held. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -21,6 +21,41 @@
 constexpr float kArrived = 1.f;  // metres left to the destination that count as there
 constexpr float kGrazeSeconds = 3.f;
 constexpr float kWalkSpeed = 1.f;  // after every stop, whatever the template started with
+
+// Stops the animal: Update picks no point while `istrue` is set. The agent keeps its destination,
+// so zero speed only holds the animal back; it heads there as soon as release restores the speed.
+void hold(ZebraControllerScript& animal) {
+  animal.istrue = true;
+  if (animal.agent) animal.agent->speed = 0.f;
+}
+
+// The opposite of hold. Without the speed the animal would not reach the point it was sent to.
+void release(ZebraControllerScript& animal) {
+  if (animal.agent) animal.agent->speed = kWalkSpeed;
+  animal.istrue = false;
+}
+
+// Without a source it does nothing.
+void playClip(const engine::Handle<engine::AudioSource>& source, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!source) return;
+  source->setClip(clip);
+  source->Play();
+}
+
+// Sends the animal to a random point of its path. Like `fault`, it gives the reason when it cannot
+// and an empty string when it can. The caller has made sure that there is an agent.
+std::string headForRandomPoint(ZebraControllerScript& animal) {
+  if (animal.path.empty()) return "it has no path to walk";
+  // The last point is never a destination; a path of one or two points always gives point 0.
+  const int k = engine::Random::range(int(animal.path.size()) - 1);
+  // The draw does not look at the previous index, so the same point can come up twice running.
+  animal.nextPosIndex = k;
+  const std::string name = "point " + std::to_string(k) + " of its path";
+  const engine::SceneObject* point = animal.path[std::size_t(k)].get();
+  if (!point) return name + " is gone";
+  if (!animal.agent->SetDestination(point->position())) return name + " is off the navmesh";
+  return {};
+}
 
 }  // namespace
 
@@ -65,36 +100,18 @@
 }
 
 void ZebraControllerScript::Update() {
+  if (isdied || standsStill_ || istrue) return;
   // The order matters: `agent` is tested for null before it is asked anything.
-  if (isdied || standsStill_ || !agent || !agent->isActiveAndEnabled() || agent->remainingDistance() >= kArrived ||
-      istrue)
-    return;
-  if (path.empty()) return standStill("it has no path to walk");
-  // The last point is never a destination; a path of one or two points always gives point 0.
-  const int k = engine::Random::range(int(path.size()) - 1);
-  // The draw does not look at the previous index, so the same point can come up twice running.
-  nextPosIndex = k;
-  const engine::SceneObject* point = path[std::size_t(k)].get();
-  if (!point) return standStill("point " + std::to_string(k) + " of its path is gone");
-  if (!agent->SetDestination(point->position()))
-    return standStill("point " + std::to_string(k) + " of its path is off the navmesh");
+  if (!agent || !agent->isActiveAndEnabled() || agent->remainingDistance() >= kArrived) return;
+  if (std::string why = headForRandomPoint(*this); !why.empty()) return standStill(why);
   // Counts accepted destinations only; a refused one has already returned above.
   ++pos;
-  // Picks 1 and 3 start nothing, pick 2 starts NextPos alone, and pick 4 divides by both numbers
-  // and starts both coroutines.
-  if (pos % 4 == 0) {
-    istrue = true;
-    // The destination is already set, so zero speed only holds the animal back. It heads there as
-    // soon as a sequence restores the speed.
-    agent->speed = 0.f;
-    startCoroutine(Rearing());
-  }
-  if (pos % 2 == 0) {
-    istrue = true;
-    agent->speed = 0.f;
-    setBool("Eating", true);
-    startCoroutine(NextPos());
-  }
+  // Odd picks start nothing, every second pick grazes, and every fourth rears as well.
+  if (pos % 2 != 0) return;
+  hold(*this);
+  if (pos % 4 == 0) startCoroutine(Rearing());
+  setBool("Eating", true);
+  startCoroutine(NextPos());
 }
 
 // A dead animal stays down: a grazing or rearing sequence ends at its next step after death.
@@ -111,9 +128,7 @@
   if (isdied) co_return;
   setBool("EatingEnd", false);
   setBool("Walk", true);
-  // Without this the animal would keep the zero speed Update gave it and not reach its point.
-  if (agent) agent->speed = kWalkSpeed;
-  istrue = false;
+  release(*this);
   co_await engine::nextFrame();
 }
 
@@ -123,10 +138,7 @@
   // The last call is never picked; with one call, call 0.
   const std::size_t r = std::size_t(engine::Random::range(int(audios.size()) - 1));
   // The bound also covers an empty list, where no index is small enough.
-  if (audioSource && r < audios.size()) {
-    audioSource->setClip(audios[r]);
-    audioSource->Play();
-  }
+  if (r < audios.size()) playClip(audioSource, audios[r]);
   co_await engine::wait(clipLength(kRearClip));
   if (isdied) co_return;
   // The same call sounds again for the second half, so rearing lasts twice the length of clip 3.
@@ -135,8 +147,7 @@
   if (isdied) co_return;
   setBool("Walk", true);
   setBool("Rearing", false);
-  istrue = false;
-  if (agent) agent->speed = kWalkSpeed;
+  release(*this);
 }
 
 void ZebraControllerScript::OnCollisionEnter(const engine::Collision& collision) {
@@ -150,12 +161,8 @@
   // Our animator has no transitions out of its looping clips: a dead animal stops walking and rearing.
   setBool("Walk", false);
   setBool("Rearing", false);
-  if (agent) agent->speed = 0.f;
-  istrue = true;
-  if (audioSource) {
-    audioSource->setClip(deathSound);
-    audioSource->Play();
-  }
+  hold(*this);
+  playClip(audioSource, deathSound);
   gm->isGame = false;  // the play halts at once: the countdown and the hazards stop acting
   // showlevelFailed does not look at `isdied`, so it runs through while grazing and rearing break
   // off.
